The controller has two tap handlers. These tests check picking, putting back, carrying and resetting with taps that lift a piece on local y. OnPointerDownH follows the same rules but moves pieces on local z, and no check here expects such a move, so a wrong axis or sign in it would pass unnoticed.

Please cover OnPointerDownH for picking by name, the push of a piece at local z -0.5, putting back, a solving carry, and a reset during the travel or the drop of a carry. The existing checks should stay as they are.

The position checks in this file describe lifts on local y. In PickTest, a picked object ends at (0, 3, 0) and an unpicked one stays at (0, 2, 0). RopeGameController also has OnPointerDownH, which its header describes as the same handler with every vertical move on local z: the lift is -1 and the other moves are +1. Nothing in these expectations mentions a move on z, so that half of the contract rests on the header comment alone.

The gap matters because the two handlers share their logic and differ in the lift offset they pass on. A shared path is easy to break for one caller only. For example, a drop that assumed y, or a put back that used the wrong sign, would leave the y cases green while OnPointerDownH left pieces at the wrong depth. The expectations therefore have to name the full position, so that an unwanted move on y fails as clearly as a missing move on z.

The first question is how a test reaches the handler. TapAndSettle goes through TapOn, which presses the screen at the point where the camera sees the object, and the resulting lift is on y. So I call OnPointerDownH directly with the object. The method is public, so this needs no access to private members, and the fixture is the natural home for the call because it already holds the controller pointer and the Settle loop.

I want two helpers that mirror the existing pair: TapOnH, which starts the move, and TapOnHAndSettle, which also waits for its end. There is one difference in timing to state in a comment. TapOn returns after the frame in which the press is seen, while TapOnH runs no frame at all. A move started between frames should begin at the time of the last frame, so counting frames from the call should give the same phases as counting them after TapOn. This follows from how the tween system records its start time, which is probably the clock's current value.

An alternative is to add a handler field to each parameter struct and run each existing test twice. I decide against it. The expected vectors would need a second set of values or a computed offset, and the test names that exist today would change. Adding new TEST_P cases to PickTest, PutBackTest and ResetTest reuses the same parameters, keeps the current names and leaves each expected position written out in full.

For picking, take "ButtonCube" at (0, 2, 0). The present case taps it and expects (0, 3, 0) with the piece selected. The new case starts from the same place, calls OnPointerDownH and expects (0, 2, -1), also selected. For "button" both cases expect (0, 2, 0) and no selection, since the name rule does not depend on the axis. Reusing the parameter list says exactly this: the names decide in the same way, and only the direction of the lift differs.

The piece at local z -0.5 is the most interesting edge case, because here the two handlers really behave differently over several taps. The current loop lowers "ButtonLow" by 1 on y at each tap and leaves z at -0.5, so each tap meets the same push rule again. OnPointerDownH pushes by +1 on z, which changes the very coordinate that the rule looks at. LiftThreshold is -0.5, and only a local z above it lifts.

With values, the first call takes "ButtonLow" from (0, 2, -0.5) to (0, 2, 0.5) and selects nothing. Now z is above the threshold, so the second call lifts by -1, and the piece returns to (0, 2, -0.5), this time selected. The position alone cannot tell this outcome from no move at all, so the test checks the selection and the selected object after both calls, together with the intermediate position.

Putting back needs its own case because a lifted piece now stands at z -1, which is below the threshold. If the push rule were consulted while a piece is selected, the piece could return to z 0 and yet stay selected. The new case checks both the selection and the position for the four targets of PutBackTest. "Button1" and "Button12" must bring the piece from (-2, 0, -1) to (-2, 0, 0), while "Button2" and "Panel" must leave it lifted. As in the existing case, the flags must not be raised.

For the carry I choose Cube2, at x 0, so that the travel covers a real distance and the result is still in order: Button1 at 0 and Button2 at 2. Three frames of 1/30 s are half of the 0.2 s travel, so the test can look there for a piece that is still at z -1 and for flags that are still down. I compare that z with EXPECT_FLOAT_EQ, since an interpolated value may carry rounding. After settling, the piece must be at (0, 0, 0), with the flags raised and "excellent" playing once.

The reset cases pin down that a running carry keeps its own axis. When the reset comes one frame into the travel, the selection is gone, so no drop follows and the piece stays at (-2, 0, -1). When it comes during the drop, the piece must still land at (-2, 0, 0) and the solution test must run. I use nine frames for the second case: the travel takes six and the drop of 0.3 s takes another nine, so the reset falls well inside the drop even if a phase shifts by one frame. An assertion that the move is still waited for guards that assumption.

I leave sub-state 50 and taps during a move out of the new cases. Those checks may well sit in the per-frame hook and not in the handler, and a direct call would then bypass them. That still has to be checked before anyone writes an expectation for it. No header changes, and the tests need no new include, because the fixture and the puzzle builder already supply everything they use.

@@ -47,6 +47,14 @@
         TapOn(name);
         Settle();
     }
+    // OnPointerDownH moves pieces on local z where a tap on the screen moves them on local y. It is
+    // called directly, because screen taps go to the other handler. No frame runs here, so frames
+    // are counted from this call as they are from the return of TapOn.
+    void TapOnH(const std::string& name) { game->OnPointerDownH(&Obj(name)); }
+    void TapOnHAndSettle(const std::string& name) {
+        TapOnH(name);
+        Settle();
+    }
     // Nothing in the small scene consumes the flags, so they still stand when a test looks several
     // frames after the carry ended.
     bool Cleared() const {
@@ -88,6 +96,15 @@
     TapAndSettle(c.name);
     EXPECT_EQ(game->IsSelected(), c.picked);
     EXPECT_EQ(At(c.name), c.picked ? glm::vec3(0, 3, 0) : glm::vec3(0, 2, 0));
+}
+
+// The same names are picked, but the lift is -1 on z and y stays at 2.
+TEST_P(PickTest, TheHVariantPicksTheSameNamesAndLiftsOnZ) {
+    const PickCase& c = GetParam();
+    Load(SmallPuzzle::Default().With({c.name, {0, 2, 0}}));
+    TapOnHAndSettle(c.name);
+    EXPECT_EQ(game->IsSelected(), c.picked);
+    EXPECT_EQ(At(c.name), c.picked ? glm::vec3(0, 2, -1) : glm::vec3(0, 2, 0));
 }
 
 // "ButtonCube" would suit a slot as well, but with nothing selected its "Button" part decides.
@@ -108,6 +125,20 @@
     }
 }
 
+// Here the push is +1 on z, which takes the piece above the threshold of -0.5. The next tap lifts
+// it by -1, so it is back where it began, but selected.
+TEST_F(TapRulesTest, TheHVariantPushesAPieceOnceAndThenPicksIt) {
+    Load(SmallPuzzle::Default().With({"ButtonLow", {0, 2, -0.5f}}));
+    TapOnHAndSettle("ButtonLow");
+    EXPECT_FALSE(game->IsSelected());
+    EXPECT_EQ(game->SelectedObject(), nullptr);
+    EXPECT_EQ(At("ButtonLow"), glm::vec3(0, 2, 0.5f));
+    TapOnHAndSettle("ButtonLow");
+    EXPECT_TRUE(game->IsSelected());
+    EXPECT_EQ(game->SelectedObject(), &Obj("ButtonLow"));
+    EXPECT_EQ(At("ButtonLow"), glm::vec3(0, 2, -0.5f));
+}
+
 // --- with a piece selected --------------------------------------------------------------------
 
 struct SelectedTapCase {
@@ -132,6 +163,19 @@
     EXPECT_EQ(At("Button1"), c.putBack ? glm::vec3(-2, 0, 0) : glm::vec3(-2, 1, 0));
     // The default pieces are already in order (-2, then 2), so a solution test run by the put back
     // would have raised the flags.
+    EXPECT_FALSE(Cleared()) << "a put back never tests the solution";
+}
+
+// The lifted piece stands at z -1, below the threshold for a lift, and must still be put back by
+// its name and let go.
+TEST_P(PutBackTest, TheHVariantPutsBackOnZForTheSameNames) {
+    const SelectedTapCase& c = GetParam();
+    Load(SmallPuzzle::Default().With({"Button12", {0, 2, 0}}).With({"Panel", {0, -6, 0}}));
+    TapOnHAndSettle("Button1");
+    ASSERT_TRUE(game->IsSelected());
+    TapOnHAndSettle(c.target);
+    EXPECT_EQ(game->IsSelected(), !c.putBack);
+    EXPECT_EQ(At("Button1"), c.putBack ? glm::vec3(-2, 0, 0) : glm::vec3(-2, 0, -1));
     EXPECT_FALSE(Cleared()) << "a put back never tests the solution";
 }
 
@@ -158,6 +202,21 @@
     EXPECT_EQ(Playing("excellent"), 1);
 }
 
+// Cube2 is at x 0, left of Button2 at 2, so the carry ends in a solved order.
+TEST_F(TapRulesTest, ACarryOfTheHVariantTravelsLiftedAndDropsOnZ) {
+    Load();
+    TapOnHAndSettle("Button1");
+    TapOnH("Cube2");
+    Frames(3);  // half of the 0.2 s travel
+    EXPECT_TRUE(game->IsMoveWaiting());
+    EXPECT_FLOAT_EQ(At("Button1").z, -1.0f) << "still lifted";
+    EXPECT_FALSE(Cleared());
+    Settle();
+    EXPECT_EQ(At("Button1"), glm::vec3(0, 0, 0));
+    EXPECT_TRUE(Cleared());
+    EXPECT_EQ(Playing("excellent"), 1);
+}
+
 TEST_F(TapRulesTest, DebugRaisesTheFlagsAndTheTapGoesOnToTheOtherRules) {
     Load(SmallPuzzle::Default().With({"DebugCube", {4, -3, 0}}).With({"Debug", {0, 3, 0}}));
     TapAndSettle("Debug");
@@ -247,6 +306,30 @@
     TapAndSettle("Button1");
     TapOn("Cube1");
     Frames(7);  // dropping
+    GetParam().reset(*game);
+    Frames(20);
+    EXPECT_EQ(At("Button1"), glm::vec3(-2, 0, 0));
+    EXPECT_TRUE(Cleared());
+}
+
+TEST_P(ResetTest, ATravelOfTheHVariantStopsLiftedOnZ) {
+    Load();
+    TapOnHAndSettle("Button1");
+    TapOnH("Cube1");
+    Frame();
+    GetParam().reset(*game);
+    Frames(20);
+    EXPECT_EQ(At("Button1"), glm::vec3(-2, 0, -1)) << "no drop";
+    EXPECT_FALSE(Cleared()) << "no solution test";
+}
+
+// Nine frames are past the six of the travel and well before the end of the nine of the drop.
+TEST_P(ResetTest, ADropOfTheHVariantStillEndsOnZ) {
+    Load();
+    TapOnHAndSettle("Button1");
+    TapOnH("Cube1");
+    Frames(9);  // dropping
+    ASSERT_TRUE(game->IsMoveWaiting());
     GetParam().reset(*game);
     Frames(20);
     EXPECT_EQ(At("Button1"), glm::vec3(-2, 0, 0));
